The announcements helper in the native-data tests misreads some operational paths. If a list key contains a slash, as a system name or port id may, the line is cut inside the key and the leaf name is lost. A leaf elsewhere whose value happens to contain "/lldp-neighbor" is taken for an announcement, and a neighbor entry holding nothing but keys comes back as its entire path. Such lines should yield the text below the neighbor entry, or be left out when there is none, so that checks for present and absent leaves can be trusted. Ordinary lines should read as they do today.

The announcements helper turns one neighbor into operational data, flattens it to lines of the form path=value, and keeps what follows the neighbor entry. It does so with two plain searches: one for "/lldp-neighbor" anywhere in the line, and one for the next '/' after that. Both treat the line as unstructured text. It has a structure, though: steps separated by slashes, optional predicates in brackets after a step name, and, for a leaf, an equals sign followed by a value that can be arbitrary text.

The first consequence concerns key values. Take "/lldp/lldp-neighbor[device-id='lab/sw1']/hold-time=120". The search finds the neighbor step, and the next slash is the one inside 'lab/sw1', so the present code returns "sw1']/hold-time=120". A check for something starting with "hold-time" then fails although the data is right. Whether a given key really appears in these paths depends on the model, which still has to be checked, but the comment above the function already expects a predicate after the step name.

The second consequence concerns values. For "/lldp/detail/device-id=a/lldp-neighbor/b" the first search matches inside the value, and the helper reports "b" as if it were an announcement. The device id passed to neighbor_data comes from the neighbor itself, so a test with an unusual system name can probably reach this. The search also accepts a longer step name that merely begins with lldp-neighbor, because it never looks at where the name ends.

The third is an arithmetic slip. When the entry has only keys, as in "/lldp/lldp-neighbor[device-id='sw1']", there is no later slash and find returns npos. Adding 1 to npos wraps to 0, so substr(0) returns the complete line. That is not a leaf below the neighbor, and it looks nothing like the other results. The flattening helper does print list entries that hold nothing but keys as lines without a value, so such a line is legitimate input.

These errors matter most in the negative direction. The neighbor tests assert both that some line starts with a leaf name and that no line does. A wrongly cut line makes the first kind of check fail visibly, but it lets the second kind pass silently even when the leaf is there.

I could patch the searches, for example by testing for npos and looking for "]/" instead of '/'. That repairs the key-only entry but still trips over a key containing "]/", still matches inside values, and finds nothing when the step has no predicate. Walking the path from its start is hardly longer and settles all of these together. step_end stops at '/' or '=' and jumps over predicates, and below_neighbor compares each step's name exactly, up to its opening bracket. Since the walk ends at the first '=' outside a predicate, it never enters a value. It returns an optional, so a line that has nothing below a neighbor is simply skipped.

The delicate part is where a predicate ends. A positional one such as [1] ends at its bracket. For a quoted one I take the quote character that opens the value and look for that same quote directly followed by ']'. A lone quote or bracket inside the value therefore does not end it early, and a doubled quote in the middle of a value is harmless too. A value that contains its own quote followed by a bracket would still be cut short. path_of and libyang's own paths probably switch to the other quote there, so I accept that rather than guess at an escaping rule. If a predicate is never closed, the walk runs to the end of the line and the line is dropped, which is better than returning a fragment.

With the new code the first example gives "hold-time=120", and the second and third give nothing. The line in the function's comment, ".../lldp-neighbor[...]/mib/combined-capabilities=65537", has the same outcome as before for a full path: the text after the neighbor step, "mib/combined-capabilities=65537". A container below the neighbor that is printed without a value, such as a bare "mib", is also still kept, because only the slash after the neighbor step is required. The order of the results follows the flattened lines, as it does now.

The signature stays as it is, so no test has to change. The new functions can live in an unnamed namespace in this file, and the comments should say how a path is split and which lines are dropped. A test worth having later would use a neighbor named "lab/sw1" and one named "a/lldp-neighbor/b", and expect the same leaf names as for a plain "sw1", with no additional line in either case.

@@ -2,9 +2,13 @@
  * Holds the helpers shared by the native-data tests. One libyang context, built from the models
  * directory on first use, backs all of them. The helpers parse XML into data, validate a copy of
  * it, and turn lldpd state and neighbors into operational data flattened to strings. state_of and
- * neighbor_named build minimal inputs for those conversions.
+ * neighbor_named build minimal inputs for those conversions. Keys and values in the flattened lines
+ * may hold slashes, so a line is split step by step and not searched as plain text.
  */
 #include "native_modules.h"
+
+#include <optional>
+#include <string_view>
 
 #include "sources/lldpd/native_data.h"
 #include "sources/lldpd/neighbor_ids.h"
@@ -17,6 +21,49 @@
 #include "yang/tree_text.h"
 
 namespace yfw::sources::test {
+
+namespace {
+
+// The position after the predicate that opens at `open`: [1] or [key='value'], with either kind of
+// quotes. A quoted value ends at its own quote followed by ']', so it may hold slashes and brackets.
+// The end of the line when the predicate is not closed.
+size_t predicate_end(std::string_view line, size_t open) {
+    const size_t mark = line.find_first_of("'\"]", open);
+    if (mark == std::string_view::npos)
+        return line.size();
+    if (line[mark] == ']')
+        return mark + 1;
+    const char closing[] = {line[mark], ']'};
+    const size_t close = line.find(std::string_view(closing, 2), mark + 1);
+    return close == std::string_view::npos ? line.size() : close + 2;
+}
+
+// The position of the '/' or '=' that ends the step whose name starts at `from`, or the end of the line.
+size_t step_end(std::string_view line, size_t from) {
+    size_t at = from;
+    while (at < line.size() && line[at] != '/' && line[at] != '=')
+        at = line[at] == '[' ? predicate_end(line, at) : at + 1;
+    return at;
+}
+
+// What follows the step "lldp-neighbor" in the path of a line; nothing when the path has no such step
+// or ends with it.
+std::optional<std::string> below_neighbor(std::string_view line) {
+    size_t start = 0;
+    while (start < line.size() && line[start] == '/') {
+        const size_t end = step_end(line, start + 1);
+        const std::string_view step = line.substr(start + 1, end - start - 1);
+        if (step.substr(0, step.find('[')) == "lldp-neighbor") {
+            if (end == line.size() || line[end] != '/')
+                return std::nullopt;
+            return std::string(line.substr(end + 1));
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const ly_ctx *native_modules() {
     // The function-local static is built once, even across threads, and lives until exit, so every
@@ -44,16 +91,16 @@
 }
 
 // Each leaf line has the form path=value. For
-// ".../lldp-neighbor[...]/mib/combined-capabilities=65537" the text after the first '/' past
-// "/lldp-neighbor" is kept, giving "mib/combined-capabilities=65537"; lines without
-// "/lldp-neighbor" are dropped.
+// ".../lldp-neighbor[...]/mib/combined-capabilities=65537" the text below the step "lldp-neighbor"
+// is kept, giving "mib/combined-capabilities=65537"; lines whose path has nothing below such a
+// step are dropped, whatever their keys and values hold.
 std::vector<std::string> announcements(const lldpd::Neighbor &neighbor) {
     const yang::DataTree data =
         lldpd::neighbor_data(native_modules(), "eth1", lldpd::device_id(neighbor), neighbor);
     std::vector<std::string> found;
     for (const std::string &line : yang::test::leaves(data.get()))
-        if (const size_t at = line.find("/lldp-neighbor"); at != std::string::npos)
-            found.push_back(line.substr(line.find('/', at + 1) + 1));
+        if (std::optional<std::string> rest = below_neighbor(line))
+            found.push_back(std::move(*rest));
     return found;
 }
 
